The helpers that these end-to-end tests use to look into a database file hide their own failures. When the file cannot be opened, a query cannot be prepared or reading stops partway, they return placeholder text, -1, an empty string or a shortened result. Two failed reads can therefore compare equal, and a check that rows survived an upgrade passes without having read them. A failed read should fail the test and give SQLite's reason, and a file whose bytes cannot be read should fail it too. The upgrade check should also insist that the fixture had rows to preserve.

The trouble is in the helpers that read a database file for the tests: `sqlInt`, `rowsOf` and `countsOf`, with `fileBytes` as a smaller case of the same thing. Each turns a failed read into an ordinary return value. A caller that compares the value with a constant usually fails, but without the cause. A caller that compares two results of the same helper can pass although nothing was read.

`rowsOf` is the worst of them. If the open fails it returns "cannot open " plus the path, and if a table cannot be prepared it returns "cannot read " plus the table name. These look like error reports, but they are only strings. The upgrade test stores `rowsOf(db)` in `before` so that a later read can be compared with it, and two identical error strings satisfy that comparison as well as two identical sets of rows.

Take a database in which the `friends` table cannot be prepared. Under the present lines the first call returns "cannot read friends", dropping whatever it had collected from `users`, and a second call returns the same text, so an equality check succeeds. Under the new lines the query on `friends` records a failure with the file, the query and SQLite's message, and the test fails whatever the two strings look like. The early return also skips `sqlite3_close`, so the present code leaves that connection open; a single exit path removes that leak.

A quieter form of the fault is in the stepping loops. `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just as well on `SQLITE_CORRUPT` or `SQLITE_BUSY`. Suppose `messages` holds three rows and the step after the first returns `SQLITE_CORRUPT`. Today `rowsOf` returns one `messages` line as if that were the whole table, and a second read that breaks at the same point gives the same text. The result code after the loop has to be checked, and only `SQLITE_DONE` counts as success.

`countsOf` has the same loop and also swallows a failed open or prepare, returning an empty string. An empty string is also its honest answer when no counter differs from 0. If the `unread` table were missing, a caller expecting "1<-2:1" would see only that it got "", which points at the counters rather than at the query. `sqlInt` does the same with -1: that value covers a failed open, a failed prepare, a failed step and a query with no rows.

All three do the same work: open read-only, prepare, step, finalize and close. I therefore put that sequence into one helper, `eachRow`, which hands each row to a function and checks the final result code in one place. Patching each function separately would mean repeating the same check three times, and the next reader added here could easily forget it. The file already has the matching convention for writes, since the comment above `sql` says that it uses its own connection and that a failure is recorded on the test, and recording a failure on the test through gtest needs no change in any caller's signature.

I use `EXPECT_EQ` inside `eachRow` rather than throwing or returning a status. A nonfatal expectation lets the helper go on to finalize and close, and the callers keep their plain return values. The message has to be built before `sqlite3_close`, because `sqlite3_errmsg` reads it from the connection. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the same cleanup works when the open or the prepare fails.

The values returned by successful reads should stay as they are. `rowsOf` keeps its order of tables, the "|" separators, "NULL" for null columns and a line feed per row; `countsOf` keeps its query and its "TO<-FROM:N" words. `rowsOf` now opens one connection per table instead of one for all three. That matters only if another process writes between the queries, and the function never held a transaction across the tables anyway.

`sqlInt` needs one moment of care, because it used to stop after the first row and will now read to the end. Its callers ask for a pragma value or a count, each of which gives exactly one row, so the result is the same. Reading to the end is what lets `SQLITE_DONE` prove that the query finished. It still starts at -1, so a query that finishes without a row keeps returning that value.

`fileBytes` has no SQLite code, yet it makes the same mistake: a stream that did not open yields an empty string, and two of those are equal. A check on `is_open()` that names the path is enough. I do not route it through `Sandbox::read`, since the helper takes a path and no sandbox, and how that method treats a missing file would still have to be checked.

One gap remains even when each read succeeds: a fixture whose tables are all empty would give "" before and "" after, and the comparison would prove nothing. So the upgrade test asserts that `before` is not empty. The fixtures contain accounts, because the test logs in with them, so this holds today. `ASSERT_NE` suits the spot, next to the existing `ASSERT_EQ` on the schema version, because there is no point in upgrading a fixture that gave no rows.

The new helper takes a `std::function`, so `<functional>` joins the standard includes. What the tests should pin down is that the upgrade comparison rests on reads that finished and found something, and the recorded expectations do that each time a helper runs. I see no need for a separate test of the helpers, because every read in the existing cases now goes through the check, and a deliberate failure would need gtest's machinery for expected failures to say little more.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,65 +34,60 @@
   sqlite3_close(h);
 }
 
-// One integer from a database file.
-long long sqlInt(const std::string& db, const std::string& text) {
+// Hands each row of a query on a database file to row, over a read-only connection of its own; a
+// file that does not open, a query that does not prepare and a read that stops before the last row
+// are recorded on the test.
+void eachRow(const std::string& db, const std::string& text, const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3* h = nullptr;
-  long long v = -1;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(h, text.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    v = sqlite3_column_int64(st, 0);
-  }
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, text.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << text << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
+}
+
+// One integer from a database file; -1 when the query gives no row.
+long long sqlInt(const std::string& db, const std::string& text) {
+  long long v = -1;
+  eachRow(db, text, [&](sqlite3_stmt* st) { v = sqlite3_column_int64(st, 0); });
   return v;
 }
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The rows of a database file, as text, one line each: every table but tokens (a login adds one).
 std::string rowsOf(const std::string& db) {
-  sqlite3* h = nullptr;
   std::string out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open " + db;
   for (const char* table : {"users", "friends", "messages"}) {
-    sqlite3_stmt* st = nullptr;
-    std::string q = std::string("SELECT * FROM ") + table;
-    if (sqlite3_prepare_v2(h, q.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      return "cannot read " + std::string(table);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    eachRow(db, std::string("SELECT * FROM ") + table, [&](sqlite3_stmt* st) {
       out += table;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* v = sqlite3_column_text(st, i);
         out += std::string("|") + (v != nullptr ? reinterpret_cast<const char*>(v) : "NULL");
       }
       out += '\n';
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
+    });
+  }
   return out;
 }
 
 // The pairs' unread counters that are not 0, as "TO<-FROM:N" words in order.
 std::string countsOf(const std::string& db) {
-  sqlite3* h = nullptr;
-  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(h, "SELECT to_id, from_id, n FROM unread WHERE n <> 0 ORDER BY to_id, from_id", -1,
-                         &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      if (!out.empty()) out += ' ';
-      out += std::to_string(sqlite3_column_int64(st, 0)) + "<-" +
-             std::to_string(sqlite3_column_int64(st, 1)) + ":" + std::to_string(sqlite3_column_int64(st, 2));
-    }
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  const std::string q = "SELECT to_id, from_id, n FROM unread WHERE n <> 0 ORDER BY to_id, from_id";
+  eachRow(db, q, [&](sqlite3_stmt* st) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(sqlite3_column_int64(st, 0)) + "<-" + std::to_string(sqlite3_column_int64(st, 1)) +
+           ":" + std::to_string(sqlite3_column_int64(st, 2));
+  });
   return out;
 }
 
@@ -232,6 +228,7 @@
     std::filesystem::copy_file(std::string(QUILBO_TEST_FIXTURES "/") + c.fixture, db);
     ASSERT_EQ(sqlInt(db, "PRAGMA user_version"), c.version);
     const std::string before = rowsOf(db);
+    ASSERT_NE(before, "") << "the fixture has no rows to keep";
     {
       e2e::QuilboServer srv(sb.dir());
       ASSERT_GT(srv.port(), 0);
